The control list benchmark gives one number, the time per frame for 1,000 item controls, with nothing to hold it against. It cannot tell how much of a frame goes to the rows in view and how much to the rows out of view, or whether the cost grows with the item count, although the list box part of the same benchmark is judged on exactly that.

Measure a 10,000-item list too, and a baseline holding little more than one view of rows, scrolled and drawn the same way. Each run should also report its item count and whether it really scrolled every frame. The 1,000-item benchmark must keep its name and its workload.

The control list benchmark builds a list of 1,000 framed rows, scrolls it by one item per iteration, and runs the root's update and draw. The result is one time per frame. The comment at the top says as much: "reported as time per frame". The list box paragraph just above it sets a far stricter standard, with a ratio to a baseline that must stay within 2 and must not grow between 1,000 and 100,000 rows. The control list has neither a baseline nor a second item count.

That leaves the number hard to read. A frame of this benchmark contains the work for the rows in view, which no list can avoid, and whatever work is done for the rows out of view. If someone makes the arrangement or the update walk touch every item, the time rises, but the single figure does not say whether drawing became slower or the hidden items became expensive. I want those two costs separable from the output of one run.

Two extra measurements are enough for that. A baseline with about one view of rows shows the unavoidable part, so the difference between it and the 1,000-item run is the price of the items out of view. A 10,000-item run then shows how that price grows. If it is close to the 1,000-item time, the hidden items are nearly free; if it is close to ten times the excess over the baseline, the cost is linear in the item count.

The baseline needs some care. The obvious choice is a list whose rows exactly fill the view, but such a list has nothing to scroll. The drawing walk keeps recordings of subtrees and replays them while nothing in them changed, so a list that stands still would measure replay and not drawing. The comparison would then flatter the baseline and make the large lists look bad for the wrong reason. The baseline therefore has to move every frame, as the large lists do.

So I give it the rows the view can touch plus two more. The view is 500 units high and a row is 24, which makes 20 whole rows and part of another, 21 in all. The constant is the truncated quotient plus 3, so the baseline has 23 rows, 552 units in height. I derive it from the two heights instead of writing 23, so that the baseline follows if either height is changed.

An example shows how the stepping behaves there. The existing condition jumps to 0 when position plus pageExtent reaches maximum, and otherwise scrolls by 1. Assume the bar counts items, with maximum 23 and a page of 20: the positions go 0, 1, 2, 3 and back to 0. If the partly shown row counts towards the page, which is then 21, they go 0, 1, 2 and back to 0. In both cases every frame moves the list. The two spare rows are there because I do not want the baseline to depend on which of these conventions the bar uses.

With 1,000 items the same condition gives the sequence it gives today: one item further each frame until the end, then the top again. I keep the condition and both branches as they stand, including the explicit ApplyScrollOffset after SetScrollPosition, because the scroll bar's header says that SetScrollPosition raises nothing. Under the new code the 1,000-item run therefore does the same work per frame as before, apart from comparing the position and adding to a counter.

The baseline takes the jump to 0 much more often than the large lists do, about every third or fourth frame. I considered reversing the direction at the ends so that every step goes through ScrollBy. That would change the workload of the existing benchmark, and its new numbers could no longer be compared with old ones. Both branches end with the offset applied and the list in a new place, so the difference is probably small next to an update and a draw of the visible rows.

Because the whole comparison rests on the lists really moving, I want each run to state it. The stepping function returns whether the bar's position changed, and the loop counts those frames. The counter scrolls_per_frame is that count divided by the iterations. It should be 1 in all three benchmarks, and a value of 0 means that the bar found no room and the time is worthless as a comparison. Under the present code, such a standstill would go unnoticed.

The item count is reported as a counter as well, called items. The large runs carry their size in their names, but the baseline's size is computed, so its output would otherwise not say how many rows it had. With the present dimensions it reports 23.

I considered one benchmark with an Arg for each count, as is usual with this library. That would append the argument to the reported name, and a function called ControlListBoxThousandItems would be wrong for any other count. Keeping that name intact matters more, since a filter or a saved result may use it. So the three benchmarks are small functions with plain names that pass their count to one shared routine. ControlListBoxThousandItems still appears exactly under that name, now with the two counters beside its time.

The shared routine needs the set-up as a function of its own. MakeControlList keeps the existing steps in the same order: append to the root, set the size, insert the rows with their colours, then two updates of 0 milliseconds to settle the layout. Only the number of rows and the named dimensions differ in form, and the dimensions have the values used today. The update, BeginScene, Render and EndScene sequence moves into Screen as RunFrame, beside the existing Draw, which draws a single control without the root's walk.

Setting up 10,000 controls is noticeably heavier than 1,000, and the library may call a benchmark function several times while it settles on an iteration count. This happens outside the timed loop, so it affects how long the program runs and not the reported time. I stop at 10,000 rather than following the list box to 100,000, because each item here is a full control with its own events and not a string in a vector. A factor of ten is enough to show growth.

I deliberately state no limit in the top comment beyond the scroll count. The list box has a ratio it must meet, but nothing in this code establishes what the control list should achieve, and a made-up bound would be worse than none. What should be checked after the change is that all three control list benchmarks run, that scrolls_per_frame is 1 in each, and that items reads 23, 1,000 and 10,000. Once real figures exist, a bound like the list box's can be decided on them.

@@ -5,8 +5,12 @@
 // both draw texts the text cache has not seen), drawn the same way: all a frame can show. The
 // ratio must stay within 2 and must not grow with N (1,000 to 100,000 rows).
 //
-// ControlListBox: 1,000 item controls (framed rows with a colour), one item scrolled per frame,
-// then the tree's update and draw as the UI root runs them; reported as time per frame.
+// ControlListBox: item controls (framed rows with a colour), one item scrolled per frame, then the
+// tree's update and draw as the UI root runs them, with 1,000 and with 10,000 items; the baseline
+// is a list that holds only the rows its view shows and two more to scroll by, run the same way.
+// Reported as time per frame: what a list takes beyond the baseline is the cost of its items out
+// of view, and what 10,000 items take beyond 1,000 is how that cost grows. Each run also reports
+// its scrolls per frame, which must be 1: a list that stands still may be replayed, not drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,14 @@
     using namespace UI::Controls;
     using namespace UI::Controls::Standard;
 
+    // The control list's size and its rows' height, in units.
+    constexpr float kControlListWidth = 300.0f;
+    constexpr float kControlListHeight = 500.0f;
+    constexpr float kControlRowHeight = 24.0f;
+    // The baseline's rows: the whole ones in view, the one partly in view, and two more so that the
+    // list has room to scroll.
+    constexpr int kOnePageOfControls = static_cast<int>(kControlListHeight / kControlRowHeight) + 3;
+
     // The device, the renderer, the font and a UI root, set up once for the whole run.
     struct Screen
     {
@@ -52,6 +64,14 @@
         {
             static Screen screen;
             return screen;
+        }
+        // A whole frame as the UI root runs it: the tree's update, then its draw.
+        void RunFrame()
+        {
+            root->Update(16);
+            device.BeginScene();
+            root->Render();
+            device.EndScene();
         }
         void Draw(Element& control)
         {
@@ -124,37 +144,72 @@
     }
     BENCHMARK(ListBoxOnePageOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-    void ControlListBoxThousandItems(benchmark::State& state)
-    {
-        Screen& screen = Screen::Get();
+    // A list of framed rows below the root, laid out and ready to scroll.
+    ControlListBox* MakeControlList(Screen& screen, int rows)
+    {
         auto* list = new ControlListBox();
         screen.root->GetRootControl().children.Append(list);
-        list->SetSizeXY(300, 500);
-        for (int i = 0; i < 1000; ++i)
+        list->SetSizeXY(kControlListWidth, kControlListHeight);
+        for (int i = 0; i < rows; ++i)
         {
             auto* row = new Frame();
-            row->SetSizeXY(280, 24);
+            row->SetSizeXY(280, kControlRowHeight);
             row->SetBackgroundColour(0xFF203040u + static_cast<std::uint32_t>(i % 7));
             row->SetPixelBorderColour(0xFF000000u);
             list->InsertItem(list->GetItemCount(), row, i);
         }
         screen.root->Update(0);
         screen.root->Update(0);
+        return list;
+    }
+
+    // One item further, or from the end back to the top; returns whether the list moved.
+    bool ScrollOneItem(ControlListBox& list)
+    {
+        Scrollbar& bar = *list.verticalBar;
+        const auto before = bar.model.position;
+        if (bar.model.position + bar.model.pageExtent >= bar.model.maximum)
+            bar.SetScrollPosition(0), list.ApplyScrollOffset();
+        else
+            bar.ScrollBy(1);
+        return bar.model.position != before;
+    }
+
+    // The frames of every control list benchmark; only the number of rows differs.
+    void ScrollControlList(benchmark::State& state, int rows)
+    {
+        Screen& screen = Screen::Get();
+        ControlListBox* list = MakeControlList(screen, rows);
+        std::size_t scrolls = 0;
         for (auto _ : state)
         {
-            Scrollbar& bar = *list->verticalBar;
-            if (bar.model.position + bar.model.pageExtent >= bar.model.maximum)
-                bar.SetScrollPosition(0), list->ApplyScrollOffset();
-            else
-                bar.ScrollBy(1);
-            screen.root->Update(16);
-            screen.device.BeginScene();
-            screen.root->Render();
-            screen.device.EndScene();
-        }
+            if (ScrollOneItem(*list))
+                ++scrolls;
+            screen.RunFrame();
+        }
+        state.counters["items"] = benchmark::Counter(static_cast<double>(rows));
+        state.counters["scrolls_per_frame"] = benchmark::Counter(static_cast<double>(scrolls) / static_cast<double>(state.iterations()));
         screen.root->GetRootControl().children.Remove(list);
     }
+
+    void ControlListBoxThousandItems(benchmark::State& state)
+    {
+        ScrollControlList(state, 1000);
+    }
     BENCHMARK(ControlListBoxThousandItems)->Unit(benchmark::kMicrosecond);
+
+    void ControlListBoxTenThousandItems(benchmark::State& state)
+    {
+        ScrollControlList(state, 10000);
+    }
+    BENCHMARK(ControlListBoxTenThousandItems)->Unit(benchmark::kMicrosecond);
+
+    // The baseline: hardly a row exists that the view does not show.
+    void ControlListBoxOnePageOnly(benchmark::State& state)
+    {
+        ScrollControlList(state, kOnePageOfControls);
+    }
+    BENCHMARK(ControlListBoxOnePageOnly)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
